When the one-thread run of the composite bands test fails, its child process always exits with 1. A changed plain composite, a changed dissolve composite and a wrong thread count therefore look alike, and a plain mismatch keeps the dissolve composite from being checked. A failing run should check both composites, tell these causes apart and show the hashes it got, so a regression can be traced.

The statement inside `EXPECT_EXIT` folds three checks into one bit. `same` joins the two hash comparisons with `&&`, and the exit expression then joins `same` with `ParallelThreadCount() == 1`. Whatever goes wrong, the child exits with 1 and prints nothing itself, so the parent can only say that the status was not 0. The short circuit adds a second fault: when `Hashes(false)` differs from `kPlain`, `Hashes(true)` is never called, and nobody learns whether the dissolving layer is affected too.

Suppose only the dissolve composite changes. At present `same` is false and the status is 1. If instead both composites are right but `QV_THREADS` is not honoured and four threads run, `same` is true, the count comparison is false, and the status is again 1. The first is a compositing regression and the second a problem with the thread setting, yet the two results are identical. With a separate bit for each cause, the first exits with 4 and the second with 1. If both composites change on one thread, the status is 6, where today it is 1 and the second composite is never built.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not help, because googletest does not forward a death test child's ordinary assertion output to the parent, and a non-fatal failure would not change the argument of `std::_Exit`. Splitting the test into three death tests would separate the causes, but it would start three children and still not show the hashes. What googletest does show, when the exit predicate rejects the status, is the child's stderr. So a small helper compares one result with its pinned string, writes both to stderr on a mismatch and returns the bit for that case. The test combines the results with `|=`, which always evaluates its right-hand side, so the dissolve composite is built even after a plain mismatch.

The order of the work stays as it is: the environment variable is set first, then the plain composite is made, then the dissolve one, and the thread count is read last. I keep the count at the end because `ParallelThreadCount` probably settles its value on first use, and reading it after the composites describes the setup they ran under. `std::_Exit` does not promise to flush buffered streams, but stderr is not fully buffered and each message ends in a newline, so the text should reach the parent.

No check is loosened. Status 0 still requires both pinned strings to match and the count to be 1, and `ExitedWithCode(0)` remains the condition for passing. The pinned values do not change, and a passing run prints nothing new. The bits 1, 2 and 4 add up to at most 7, well within the range of an exit status. To confirm the diagnostics by hand, it is enough to alter one pinned string temporarily and check that the reported status and hashes name that composite.

@@ -100,6 +100,22 @@
 const char* const kPlain = "2c0cd1a7776f2a3a 742799630b63eccc";
 const char* const kDissolve = "1d0445a7caa87c8e 742799630b63eccc";
 
+// What went wrong in the one-thread child: the bits of its exit code, 0 when
+// everything matched.
+constexpr int kWrongThreadCount = 1;
+constexpr int kWrongPlain = 2;
+constexpr int kWrongDissolve = 4;
+
+// 0 when the hashes are the pinned ones, else the failure bit after both were
+// written to stderr: a failed death test shows its child's stderr, but not
+// what an EXPECT in the child reports.
+int CompareInChild(const char* name, const std::string& hashes, const char* pinned, int failure) {
+    if (hashes == pinned)
+        return 0;
+    std::fprintf(stderr, "%s composite: got %s, pinned %s\n", name, hashes.c_str(), pinned);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(CompositeBandsTest, PinnedOnEveryThread) {
@@ -112,8 +128,15 @@
     EXPECT_EXIT(
         {
             ::setenv("QV_THREADS", "1", 1);
-            const bool same = Hashes(false) == kPlain && Hashes(true) == kDissolve;
-            std::_Exit(ParallelThreadCount() == 1 && same ? 0 : 1);
+            // Both composites are checked, also when the first one differs.
+            int failures = CompareInChild("plain", Hashes(false), kPlain, kWrongPlain);
+            failures |= CompareInChild("dissolve", Hashes(true), kDissolve, kWrongDissolve);
+            const int threads = ParallelThreadCount();
+            if (threads != 1) {
+                std::fprintf(stderr, "thread count: got %d, wanted 1\n", threads);
+                failures |= kWrongThreadCount;
+            }
+            std::_Exit(failures);
         },
         testing::ExitedWithCode(0), "");
 }
